The result layouts state a column's kind and length again in every packet function that returns that column. NMPROCESSO, CDPROSPECT and NMFANTPROS, for example, each have their length written in two functions, and DTINPATIVTAR is declared as a date in three. Nothing ties these declarations together, so a length changed in one result can silently stay old in another, and the client is then told two different things about the same column. Each result column's wire name, kind and length should be declared in one place for all results. The packets themselves must stay as they are, with the same fields in the same order.

The packet functions build their field lists from two small helpers, `text(name, size)` and `date(name)`, which return a `wire::Field`. Each function calls these helpers with literals, so the name, the kind and the length of a column are written wherever the column appears. For a column that belongs to one result this is harmless. For a column that belongs to several results, the same fact is written several times.

The six functions together contain 40 field declarations, but only 31 different columns. Eight columns recur. NRTAREFA, NRPLATIVTARE, NMPROCESSO, CDPROSPECT, NMFANTPROS and NMFANTCLIE appear in both `atividadePacket` and `diasAtividadePacket`. NMOPERADOR appears in `respPacket` and `atividadePacket`, and DTINPATIVTAR appears in `atividadePacket`, `diasAtividadePacket` and `ativiGeralPacket`.

Today all the repeated declarations agree, so no packet is wrong at present. The weakness is that the agreement rests on care alone. Suppose NMOPERADOR has to grow from 40 to 60 characters and someone changes it in `respPacket`. That result then declares 60, while `atividadePacket` still declares 40. Both versions compile, and the appends do not notice either, because `appendText` asserts the kind of the next column and does not look at its size.

I want one declaration per column, and layouts that only say which columns they carry and in what order. I therefore introduce a small `Column` struct with a name, a kind and a size, and turn `text` and `date` into `constexpr` functions that return it. Each of the 31 columns becomes a named constant, and a helper called `packetOf` turns a list of these constants into an empty packet. The length change from 40 to 60 is then made on `kNMOPERADOR` alone, and both results follow it.

I considered making the constants `wire::Field` objects, which would save the extra struct. `Field` owns its name as a `std::string`, however, so namespace-scope constants of that type would in general need construction at start-up. A struct that holds a `const char*` is a plain literal type, and the constants can be `constexpr`. The conversion to `Field` then happens in one loop inside `packetOf`.

Another option is a table of columns that the layouts search by name. The layouts would keep their string literals, but a misspelt name would be found only when the packet function runs, and it would need an error path of its own. With named constants, a misspelt column in a layout is an undeclared identifier, so the compiler refuses it. An enumeration that indexes a table would also catch the misspelling, but it needs a second list kept in step with the first, which is the kind of duplication I want to remove.

I also do not want to keep finished packets in static storage and hand out copies of them. The backends take the returned packet and append their rows to it, so each call needs a packet of its own anyway. Building it fresh also fits the promise at the top of the source that the functions keep no state between calls. The new constants are immutable, so calls from several threads remain as safe as they are now.

For the names of the constants I put the `k` prefix, which the other constants here use, before the column name exactly as it travels, for example `kNRPLATIVTARE`. Mixed case would read a little more like `kMsPerDay`, but it would force me to decide where the words inside these abbreviations begin. Keeping the spelling intact also means that a search for NRPLATIVTARE finds both the declaration and every layout that carries the column.

The order of the fields matters more than anything else in this change. The comment above `atividadePacket` says that its fields stand in the column order of `kAtividade`, and the appends fill a row from left to right. A swap of two text columns of equal length, such as CDCLIENTE and CDPROSPECT with 21 characters each, would pass every kind assertion and put values under the wrong heading. I therefore carry each list over in its present order. The comment stays, because what it says is still true.

Two examples show that the results do not move. `respPacket()` today returns three String fields, IDRESP with size 1, CDOPERADOR with size 12 and NMOPERADOR with size 40, and no rows. Under the new code, `packetOf({kIDRESP, kCDOPERADOR, kNMOPERADOR})` copies the same three names, kinds and sizes in the same order. `lookupPacket(Lookup::JobTitles)` gives CDCARGO with size 4 and NMCARGO with size 30 both before and after.

The shared columns behave in the same way when their positions differ. NRTAREFA is the first field of `atividadePacket` and the third field of `diasAtividadePacket`, with size 10 in both. Afterwards both functions name `kNRTAREFA` at those positions, and the value 10 stands in one place. DTINPATIVTAR remains a DateTime field with size 0 in all three results, because `date` still sets the size to 0.

One kind of mistake remains possible in a new declaration. The constant's identifier and its string literal are two spellings of one name, so a copied declaration could pair `kCDCLIENTE` with the text "CDPROSPECT". A macro could derive one from the other, but I find 31 macro calls a poor trade for a slip that stands on a single short line. It is also the kind of slip that a test on the field names catches at once.

Nothing else has to change with this. The packet functions keep their names, parameters and return type, so the calls in both backends compile as before. `lookupPacket` keeps its three cases, and only the returned expressions change. The new code uses `std::initializer_list`, `std::vector` and `std::move` directly, so I include the standard headers for them instead of relying on what other headers bring in.

A test should pin down each packet's complete field list: names, kinds, sizes and order, with `rowCount()` equal to 0. The comparison should be against literals written in the test, because a comparison between two packets would not notice a wrong constant that both of them share. For `atividadePacket` that means all 21 fields, and for `lookupPacket` each of its three lookups. Such a test passes on the present code as well, which makes it a suitable guard while the declarations move.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace vor::db::detail {
 namespace {
@@ -25,8 +28,64 @@
 // 31 December 9999, the last day that the client's date fields can show.
 const double kLastDate = static_cast<double>(wire::daysFromCivil(9999, 12, 31)) + 1.0;
 
-wire::Field text(const char* name, int size) { return {name, wire::FieldKind::String, size}; }
-wire::Field date(const char* name) { return {name, wire::FieldKind::DateTime, 0}; }
+// A column that results carry, with the kind and the length that it has in all of them.
+struct Column {
+    const char* name;
+    wire::FieldKind kind;
+    int size;  // maximum length in characters; 0 for a date
+};
+
+constexpr Column text(const char* name, int size) { return {name, wire::FieldKind::String, size}; }
+constexpr Column date(const char* name) { return {name, wire::FieldKind::DateTime, 0}; }
+
+// The columns of all results, each declared once; the layouts below only choose and order them. A
+// constant is called k and then the column's name exactly as it travels, so that a search for the
+// name finds the declaration and the layouts alike.
+constexpr Column kSYSDATE = date("SYSDATE");
+
+// Operators.
+constexpr Column kIDRESP = text("IDRESP", 1);
+constexpr Column kCDOPERADOR = text("CDOPERADOR", 12);
+constexpr Column kNMOPERADOR = text("NMOPERADOR", 40);
+
+// Activities.
+constexpr Column kNRTAREFA = text("NRTAREFA", 10);
+constexpr Column kNRPLATIVTARE = text("NRPLATIVTARE", 5);
+constexpr Column kNMPROCESSO = text("NMPROCESSO", 100);
+constexpr Column kCDFILIAL = text("CDFILIAL", 4);
+constexpr Column kDTINPATIVTAR = date("DTINPATIVTAR");
+constexpr Column kDTFIPATIVTAR = date("DTFIPATIVTAR");
+constexpr Column kIDSITATIVTAR = text("IDSITATIVTAR", 1);
+constexpr Column kDTCONATIVTAR = date("DTCONATIVTAR");
+constexpr Column kNRREPETATIV = text("NRREPETATIV", 10);
+constexpr Column kCDPROJETO = text("CDPROJETO", 10);
+constexpr Column kNMPROJETO = text("NMPROJETO", 100);
+constexpr Column kCDITEMTRAB = text("CDITEMTRAB", 10);
+constexpr Column kNMITEMTRAB = text("NMITEMTRAB", 100);
+constexpr Column kCDOPERRESP = text("CDOPERRESP", 12);
+constexpr Column kCDCLIENTE = text("CDCLIENTE", 21);
+constexpr Column kCDPROSPECT = text("CDPROSPECT", 21);
+constexpr Column kCDFORNECED = text("CDFORNECED", 21);
+constexpr Column kNMFANTPROS = text("NMFANTPROS", 50);
+constexpr Column kNMMUNICIPIO = text("NMMUNICIPIO", 30);
+constexpr Column kNMFANTCLIE = text("NMFANTCLIE", 50);
+constexpr Column kDSREFETAREFA = text("DSREFETAREFA", 100);
+
+// Lookup tables.
+constexpr Column kCDDEPTO = text("CDDEPTO", 3);
+constexpr Column kNMDEPTO = text("NMDEPTO", 30);
+constexpr Column kCDEQUIPETRAB = text("CDEQUIPETRAB", 10);
+constexpr Column kNMEQUIPETRAB = text("NMEQUIPETRAB", 50);
+constexpr Column kCDCARGO = text("CDCARGO", 4);
+constexpr Column kNMCARGO = text("NMCARGO", 30);
+
+// A packet without rows whose fields are these columns, in the order given.
+wire::Packet packetOf(std::initializer_list<Column> columns) {
+    std::vector<wire::Field> fields;
+    fields.reserve(columns.size());
+    for (const Column& c : columns) fields.push_back({c.name, c.kind, c.size});
+    return wire::Packet(std::move(fields));
+}
 }  // namespace
 
 // The result is a view into the caller's text, so it must not outlive it. "ANA  " gives "ANA"; a
@@ -107,38 +166,34 @@
     return wire::toOleDate(c);
 }
 
-wire::Packet horaServidorPacket() { return wire::Packet({date("SYSDATE")}); }
+wire::Packet horaServidorPacket() { return packetOf({kSYSDATE}); }
 
 wire::Packet respPacket() {
-    return wire::Packet({text("IDRESP", 1), text("CDOPERADOR", 12), text("NMOPERADOR", 40)});
+    return packetOf({kIDRESP, kCDOPERADOR, kNMOPERADOR});
 }
 
 // The fields stand in the column order of kAtividade; change both together. Task, activity and
 // repetition numbers travel as text.
 wire::Packet atividadePacket() {
-    return wire::Packet({text("NRTAREFA", 10),   text("NRPLATIVTARE", 5), text("NMPROCESSO", 100),
-                         text("CDFILIAL", 4),    date("DTINPATIVTAR"),    date("DTFIPATIVTAR"),
-                         text("IDSITATIVTAR", 1), date("DTCONATIVTAR"),   text("NRREPETATIV", 10),
-                         text("CDPROJETO", 10),  text("NMPROJETO", 100),  text("CDITEMTRAB", 10),
-                         text("NMITEMTRAB", 100), text("CDOPERRESP", 12), text("NMOPERADOR", 40),
-                         text("CDCLIENTE", 21),  text("CDPROSPECT", 21),  text("CDFORNECED", 21),
-                         text("NMFANTPROS", 50), text("NMMUNICIPIO", 30), text("NMFANTCLIE", 50)});
+    return packetOf({kNRTAREFA, kNRPLATIVTARE, kNMPROCESSO, kCDFILIAL, kDTINPATIVTAR, kDTFIPATIVTAR,
+                     kIDSITATIVTAR, kDTCONATIVTAR, kNRREPETATIV, kCDPROJETO, kNMPROJETO, kCDITEMTRAB,
+                     kNMITEMTRAB, kCDOPERRESP, kNMOPERADOR, kCDCLIENTE, kCDPROSPECT, kCDFORNECED,
+                     kNMFANTPROS, kNMMUNICIPIO, kNMFANTCLIE});
 }
 
 wire::Packet diasAtividadePacket() {
-    return wire::Packet({text("NRPLATIVTARE", 5), date("DTINPATIVTAR"), text("NRTAREFA", 10),
-                         text("NMPROCESSO", 100), text("CDPROSPECT", 21), text("DSREFETAREFA", 100),
-                         text("NMFANTPROS", 50), text("NMFANTCLIE", 50)});
+    return packetOf({kNRPLATIVTARE, kDTINPATIVTAR, kNRTAREFA, kNMPROCESSO, kCDPROSPECT,
+                     kDSREFETAREFA, kNMFANTPROS, kNMFANTCLIE});
 }
 
 // The client sees DTINPATIVTAR, although kAtiviGeral on PostgreSQL calls its column DIA.
-wire::Packet ativiGeralPacket() { return wire::Packet({date("DTINPATIVTAR")}); }
+wire::Packet ativiGeralPacket() { return packetOf({kDTINPATIVTAR}); }
 
 wire::Packet lookupPacket(Lookup which) {
     switch (which) {
-        case Lookup::Departments: return wire::Packet({text("CDDEPTO", 3), text("NMDEPTO", 30)});
-        case Lookup::Teams: return wire::Packet({text("CDEQUIPETRAB", 10), text("NMEQUIPETRAB", 50)});
-        case Lookup::JobTitles: return wire::Packet({text("CDCARGO", 4), text("NMCARGO", 30)});
+        case Lookup::Departments: return packetOf({kCDDEPTO, kNMDEPTO});
+        case Lookup::Teams: return packetOf({kCDEQUIPETRAB, kNMEQUIPETRAB});
+        case Lookup::JobTitles: return packetOf({kCDCARGO, kNMCARGO});
     }
     // Reached only by a value outside the enumeration's cases above.
     throw std::logic_error("lookup without a layout");
